The trump table trusts the card-order hooks completely. If a rules variant gives an order in which two kinds each rank below the other, or several kinds rank in a circle, the kinds are still sorted and the places are meaningless. Debug builds should stop at such an order before sorting; release builds should behave as they do today.

BuildTrumpTable collects the card kinds and passes them straight to std::sort with KindBelow as the comparator. std::sort requires a strict weak ordering, and with a comparator that breaks this its behaviour is undefined. KindBelow presumably rests on the comparison hooks, some of which are virtual, so a variant that overrides one can break the order without touching this function. Nothing at the sort notices. The sorted position then becomes the kind's place, and the lead and follow checks work on masks of those places, so the mistake would surface as a strange ruling far from its cause.

The check has to run before the sort, because afterwards the undefined behaviour has already happened. Comparing only neighbours in the sorted array would also miss a contradiction between kinds that are further apart. Instead I compare every pair in both directions and require exactly one of the two answers to be true. I also count how many kinds lie below each kind and require those counts to be distinct. Together, these two conditions mean that the kinds form a single order without cycles. The count is also the place that the sort will give the kind, so a KindSet and PlaceBit are enough to record which counts are taken.

Take three kinds a, b and c where a is below b, b is below c and a is below c. The counts are 0, 1 and 2, taken ends as 7, and the sort proceeds as before. If the hooks put c below a instead, each kind has exactly one below it. Today that cycle goes into std::sort unnoticed; with the check, the second kind finds bit 1 already taken and the assertion fails. If a and b each claim to be below the other, the pairwise assertion fails first. Kinds that rank equal are no problem as long as KindBelow breaks the tie, which it should do by kind index.

I use assert because a contradictory order is a programming error in a variant, and there is no sensible table to fall back on. The whole block sits under NDEBUG, so release builds skip the extra comparisons. In debug builds the cost is two comparisons for each ordered pair, paid only when a table is built. A test should build the table for every trump suit and rank in a debug build without an assertion failing. A death test with a variant whose trump comparison is cyclic should stop before the sort.

@@ -3,6 +3,7 @@
 #include "rules/trump_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "rules/trick_rules.h"
 
@@ -23,6 +24,23 @@
     int n = 0;
     for (int kind = 1; kind < countSlots_; ++kind)
         if (IsCardKind(kind)) kinds[n++] = kind;
+#ifndef NDEBUG
+    // The hooks must put the kinds in one order, or the sort and every place are
+    // meaningless: of two kinds exactly one is below the other, and no two kinds have
+    // the same number of kinds below them (that number is the kind's place).
+    KindSet taken = 0;
+    for (int i = 0; i < n; ++i) {
+        int lower = 0;
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const bool below = KindBelow(kinds[j], kinds[i], trumpSuit, trumpRank);
+            assert(below != KindBelow(kinds[i], kinds[j], trumpSuit, trumpRank) && "card order contradicts itself");
+            if (below) ++lower;
+        }
+        assert(!(taken & PlaceBit(lower)) && "card order runs in a circle");
+        taken |= PlaceBit(lower);
+    }
+#endif
     std::sort(kinds, kinds + n, [&](int a, int b) { return KindBelow(a, b, trumpSuit, trumpRank); });
 
     std::fill(std::begin(t.placeOfKind), std::end(t.placeOfKind), static_cast<int8_t>(kNoPlace));
